default_payload and serialize_lineage_payload are harder to read than their jobs warrant. default_payload builds a table of function pointers inside an immediately invoked lambda, then needs a bounds check to index it. serialize_lineage_payload mixes writing the JSON object with restoring the caller's buffer, and render_lineage_payload goes through that restore although its string is local and gets dropped on failure. Please simplify the three so that choosing the alternative, writing the object and undoing a failed write can each be read separately. Results, errors, the out-of-range fallback and the untouched buffer on failure must stay as they are.

The job of default_payload is small: given an event type, return a LineagePayload holding the alternative at that index with its members at their defaults. Today it does this by expanding an index sequence in an immediately invoked generic lambda, which returns a std::array of captureless lambdas converted to function pointers with a unary plus. The type is then cast to an index, the index is compared with kFactories.size(), and either a factory is called or LineagePayload{} is returned. A reader has to unpick three nested constructs before finding out that the function only picks an alternative.

serialize_lineage_payload has a different problem: it does two things at once. It sets up the error slot, the ObjectWriter and the PayloadWriter, visits the record and closes the object. It also remembers the old size of out and shrinks the buffer again when a failure was kept. That second part matters only because the buffer belongs to the caller. render_lineage_payload uses the same path with a fresh local string, so on failure it first shrinks that string back to size 0 and then destroys it on return. This is harmless, but it suggests a dependency on the rollback that does not exist.

For the default payload I prefer a fold over the index sequence that starts from a default-constructed LineagePayload and emplaces alternative I when index == I. The fallback then needs no branch of its own: if no I matches, the payload is still the one it started as, which is alternative 0. The emplace has to go by index rather than by type, because GovernanceNotice serves three event types and appears three times in the variant. The || in the fold stops at the first match, so at most one emplace runs.

I also considered keeping the table and only giving the factory a name. That removes the odd lambda syntax, but it keeps the function pointers, the array and the bounds check, which are most of what has to be understood. The fold has a small cost of its own: it constructs an alternative 0 that is usually replaced, and it may compare the index several times. The event constructor calls default_payload, so this is not entirely free, but a record with members at their defaults is probably cheap to construct and I accept that for the simpler code.

For the writing I separate a file-local write_payload from the rollback. It keeps the existing order: error slot, writers, visit, close, then the check for a kept failure. It returns the same std::expected<void, RenderError> as the public function, so serialize_lineage_payload only records the size, calls it, resizes on failure and returns the result unchanged. render_lineage_payload calls write_payload directly through HALVERN_RETURN_IF_ERROR and still reserves 128 bytes first. An alternative would be for write_payload to return the optional error itself, but then both callers would have to turn it into std::unexpected, which is repetition I would rather avoid.

The one thing to be careful about is that write_payload leaves a failed object in the buffer. That is acceptable for a helper in an anonymous namespace, but only if its comment says so, because a later caller with a shared buffer must not skip the rollback. The public function keeps its promise, and the remark about never leaving half an object behind stays next to the resize.

Two inputs show that default_payload gives the same results. For GovernanceEscalationRaised, whose value is 20, the present code sees 20 < 27 and calls kFactories[20], which returns a payload with index 20. The fold matches I == 20 and emplaces that alternative, so index() is again 20. For a bad cast of 27, the present check 27 < 27 is false and LineagePayload{} comes back with index 0. In the fold no I from 0 to 26 equals 27, so the initial payload with index 0 is returned.

For the failure path, take out holding "abc" and a record with a time that cannot be written. Now start is 3, text is appended after it, error is set, out is resized to 3 and the error is returned. Afterwards write_payload appends the same text and returns the error, and serialize_lineage_payload resizes out to 3, so it holds "abc" again. With the same record, render_lineage_payload returns that error both before and after, and its string is dropped either way.

Nothing a caller can observe changes, so the signatures stay and the only include that goes is <array>, which nothing else here needs. Tests should pin down that default_payload yields the matching index for each event type, including the three that share a record, and index 0 for a value out of range. They should also check that a failed write into a non-empty buffer leaves its content intact, and that render_lineage_payload reports the same error for the same payload.

@@ -2,7 +2,6 @@
 // writes it in one pass into the caller's buffer (internal/payload_writer.h).
 // Also the records nested in several payloads. Covered by
 // tests/lineage/payload_rendering_test.cc.
-#include <array>
 #include <utility>
 
 #include "lineage/internal/payload_writer.h"
@@ -32,6 +31,31 @@
 
 }  // namespace internal
 
+namespace {
+
+// The payload holding alternative `index`, every member at its default;
+// alternative 0 when `index` is none of I.
+template <std::size_t... I>
+LineagePayload default_alternative(std::size_t index, std::index_sequence<I...>) {
+  LineagePayload payload;
+  (void)((index == I && (payload.emplace<I>(), true)) || ...);
+  return payload;
+}
+
+// Appends the payload's object to `out`. After a failure `out` still holds
+// what was written: the caller rolls it back or drops it.
+std::expected<void, RenderError> write_payload(const LineagePayload& payload, std::string& out) {
+  std::optional<RenderError> error;
+  json::ObjectWriter object(out);
+  internal::PayloadWriter writer(object, error);
+  std::visit([&writer](const auto& record) { internal::render(writer, record); }, payload);
+  object.close();
+  if (error) return std::unexpected(std::move(*error));
+  return {};
+}
+
+}  // namespace
+
 std::string_view wire_text(IntentProvenance value) {
   switch (value) {
     case IntentProvenance::Declared: return "declared";
@@ -43,33 +67,20 @@
 }
 
 LineagePayload default_payload(LineageEventType type) {
-  // One factory per alternative, indexed by the event type.
-  static constexpr auto kFactories = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<LineagePayload (*)(), sizeof...(I)>{
-        +[] { return LineagePayload(std::in_place_index<I>); }...};
-  }(std::make_index_sequence<kLineageEventTypeCount>{});
-  const auto index = static_cast<std::size_t>(type);
-  return index < kFactories.size() ? kFactories[index]() : LineagePayload{};
+  return default_alternative(static_cast<std::size_t>(type), std::make_index_sequence<kLineageEventTypeCount>{});
 }
 
 std::expected<void, RenderError> serialize_lineage_payload(const LineagePayload& payload, std::string& out) {
   const std::size_t start = out.size();
-  std::optional<RenderError> error;
-  json::ObjectWriter object(out);
-  internal::PayloadWriter writer(object, error);
-  std::visit([&writer](const auto& record) { internal::render(writer, record); }, payload);
-  object.close();
-  if (error) {
-    out.resize(start);  // never leave half an object behind
-    return std::unexpected(std::move(*error));
-  }
-  return {};
+  auto written = write_payload(payload, out);
+  if (!written) out.resize(start);  // never leave half an object behind
+  return written;
 }
 
 std::expected<std::string, RenderError> render_lineage_payload(const LineagePayload& payload) {
   std::string text;
   text.reserve(128);
-  HALVERN_RETURN_IF_ERROR(serialize_lineage_payload(payload, text));
+  HALVERN_RETURN_IF_ERROR(write_payload(payload, text));
   return text;
 }
 
